The handlers for the channel box, the Link box and the mode boxes each spell out the same sequence: ask the window to commit pending entries, put the control back if that is refused, otherwise change the parameter set and save. The rule that the channel box is enabled only while Link is clear is also written twice, in opposite forms. A maintainer who changes one copy can easily miss another. Please restructure these handlers so that the sequence and the rules for showing and enabling the channel box are each stated once. What users see, what is stored and when it is saved must stay the same.

`ChannelSelected`, `LinkClicked` and `ModeSelected` have the same skeleton. Each calls `window_.CommitBeforeCommand()`. If that returns false, each one restores its control from the parameter set and returns. Otherwise each writes one value into the set and ends with `window_.SaveConfig()`. Only the restoring step and the write differ, yet the order of the steps is written out three times. A further handler would have to copy it again, and forgetting the early return or the save would compile without complaint.

The second weakness is how the state of the channel box is derived. `Fill` calls `setEnabled(!p.Link)`, while `LinkClicked` calls `setEnabled(p.Link)` just before it flips `p.Link`. Both are right, but the second needs a two-line comment to explain why the opposite expression gives the same rule. Anyone who reorders those two statements inverts the box. The expression that turns `p.Channel` into a combo box index also appears twice, once in `Fill` and once in the refusal path of `ChannelSelected`.

I want the sequence in one function, `RunCommand`, in the file's unnamed namespace. It takes the window and two callables: `restore`, which puts the control back, and `change`, which writes the set. It owns the call to `CommitBeforeCommand`, the early return and the final `SaveConfig`, so a handler that goes through it cannot skip the save or write after a refusal. A template with two lambdas is enough here. `std::function` would add a type-erased wrapper for callables that never outlive the call, and a private member function would have to be declared in the class header, although nothing outside this file needs it.

Two small functions take over the channel box. `ShowChannel` sets its current index from `ChannelField::Index(p.Channel)`, and `EnableChannel` calls `setEnabled(!p.Link)`. `Fill` uses both, the refusal path of `ChannelSelected` uses the first, and `LinkClicked` uses the second after it has toggled the set. Once the toggle comes first, the enabling rule reads the same in both places and the explanatory comment is no longer needed.

Take a click on Link while `p.Link` is true and the pending commit succeeds. Today `setEnabled(p.Link)` runs with true, then `p.Link` becomes false, then the configuration is saved. With the new lines `p.Link` becomes false first, `EnableChannel` evaluates `!p.Link` to true, and `RunCommand` saves. The channel box ends up enabled, Link ends up clear, and there is one save either way. Starting from a clear Link, both versions disable the box and leave `p.Link` true.

Now take a refused commit with `p.Channel` at 0 and the user picking index 1. Today the handler sets the channel box back to `ChannelField::Index(0)`, which is 0, and returns without a save. With the new lines `RunCommand` calls `restore`, `ShowChannel` sets the same index 0, and the function returns before `change` or `SaveConfig` can run. The set still holds channel 0 and the gain boxes are not refreshed, exactly as before.

The toggle and the enabling swap places inside `LinkClicked`, so I checked whether that matters. Both statements run back to back on the same thread, and the save still follows both. The only way to observe the difference would be code that reacts synchronously to the enabled state of the channel box and reads `Link` at that moment. I know of none, and such code would probably prefer the new order, because the set is already correct when the box changes.

I could go one step further and have `LinkClicked` call `setChecked(p.Link)` after a successful toggle, so that the check box always mirrors the set. I leave that out because it is a change in behaviour: if the handler runs without a real click on the box, the check mark would move where today it does not. For that reason the restoring call stays inside the refusal lambda, and `Fill` keeps its own `setChecked`. That single plain call carries no rule worth a function of its own.

In `ChannelSelected`, `ShowGains` must run after `p.Channel` has been assigned, because it reads the gains of the selected channel. Both statements therefore stay together in the `change` lambda, in that order, and the save comes after them. The commit also has to run before the assignment: a gain box that has just lost the focus stores its value for the channel selected at that moment, so assigning first could put the value into the wrong channel. `RunCommand` fixes that order for all three handlers.

`ModeSelected` restores through `ShowModes`, which refreshes all the mode boxes from the set rather than only the one that was changed. I keep that, so its `restore` lambda ignores its argument. The write still goes through `kModeSwitches` with `index != 0`. The comment at the top of the file needs care too, since it says that each handler commits pending boxes first. `StoreGain` is itself the commit of a gain box and does not take that path, so the comment should name the handlers that go through `RunCommand` and say that `StoreGain` writes and saves directly.

The public member functions keep their signatures, so the window's calls to `ChannelSelected`, `LinkClicked` and `ModeSelected` need no change. A test should pin both outcomes for each of the three. After a refused commit, the control shows the old state, the set is untouched and config.ini is not written. After an accepted one, the set holds the new value and config.ini is saved. For Link it should also check the enabled state of the channel box after toggling in each direction, since that is where the expression changes form.

@@ -1,7 +1,9 @@
 /*
- * Keeps the controls above the tabs and the parameter set in step. Each handler first lets the
- * window commit any pending page box. When that commit is refused, the handler puts its control
- * back to what the set holds; otherwise it writes the set and saves config.ini. The mode boxes map
+ * Keeps the controls above the tabs and the parameter set in step. The channel, Link and mode
+ * handlers go through RunCommand, which first lets the window commit any pending page box. When
+ * that commit is refused, the control goes back to what the set holds; otherwise the set is written
+ * and config.ini saved. A gain box left is such a commit itself, so StoreGain writes the set and
+ * saves directly. The mode boxes map
  * to boolean switches of ParameterSet through a table of member pointers, so box i and switch i
  * share one index. Fill, ShowGains and ShowModes only go the other way, from the set to the
  * controls.
@@ -29,6 +31,30 @@
 // which holds because StoreGain parses it at once.
 std::u16string_view View(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The channel box shows the channel that Channel selects.
+void ShowChannel(const CModePanel& panel, const ParameterSet& p) {
+    panel.ChannelBox().setCurrentIndex(ChannelField::Index(p.Channel));
+}
+
+// The channel box is enabled exactly while Link is clear.
+void EnableChannel(const CModePanel& panel, const ParameterSet& p) {
+    panel.ChannelBox().setEnabled(!p.Link);
+}
+
+// One command of a box: the pending commits run first, with the set as it was. When they are
+// refused, restore puts the box back to what the set holds and nothing is saved; otherwise change
+// writes the set and config.ini is saved.
+template <typename Restore, typename Change>
+void RunCommand(CSonvexDlg& window, Restore restore, Change change) {
+    ParameterSet& p = window.Settings().Params;
+    if (!window.CommitBeforeCommand()) {
+        restore(p);
+        return;
+    }
+    change(p);
+    window.SaveConfig();
 }
 
 QString IntText(int64_t value) {
@@ -61,27 +87,21 @@
 }
 
 void CModeCommands::ChannelSelected(int index) {
-    ParameterSet& p = window_.Settings().Params;
-    if (!window_.CommitBeforeCommand()) {
-        panel_.ChannelBox().setCurrentIndex(ChannelField::Index(p.Channel));
-        return;
-    }
-    p.Channel = index;
-    ShowGains();
-    window_.SaveConfig();
+    RunCommand(
+        window_, [this](const ParameterSet& p) { ShowChannel(panel_, p); },
+        [this, index](ParameterSet& p) {
+            p.Channel = index;
+            ShowGains();
+        });
 }
 
 void CModeCommands::LinkClicked() {
-    ParameterSet& p = window_.Settings().Params;
-    if (!window_.CommitBeforeCommand()) {
-        panel_.LinkBox().setChecked(p.Link);
-        return;
-    }
-    // The channel box is enabled when Link was set, that is when Link is about to be cleared, so
-    // it is enabled exactly while Link is clear after the toggle below.
-    panel_.ChannelBox().setEnabled(p.Link);
-    p.Link = !p.Link;
-    window_.SaveConfig();
+    RunCommand(
+        window_, [this](const ParameterSet& p) { panel_.LinkBox().setChecked(p.Link); },
+        [this](ParameterSet& p) {
+            p.Link = !p.Link;
+            EnableChannel(panel_, p);
+        });
 }
 
 void CModeCommands::ShowModes() {
@@ -92,20 +112,19 @@
 }
 
 void CModeCommands::ModeSelected(int box, int index) {
-    if (!window_.CommitBeforeCommand()) {
-        ShowModes();
-        return;
-    }
-    // Index 0 is "OFF" and any other index is "ON".
-    window_.Settings().Params.*kModeSwitches[static_cast<std::size_t>(box)] = index != 0;
-    window_.SaveConfig();
+    RunCommand(
+        window_, [this](const ParameterSet&) { ShowModes(); },
+        [box, index](ParameterSet& p) {
+            // Index 0 is "OFF" and any other index is "ON".
+            p.*kModeSwitches[static_cast<std::size_t>(box)] = index != 0;
+        });
 }
 
 void CModeCommands::Fill() {
     const ParameterSet& p = window_.Settings().Params;
-    panel_.ChannelBox().setCurrentIndex(ChannelField::Index(p.Channel));
+    ShowChannel(panel_, p);
     ShowModes();
     panel_.LinkBox().setChecked(p.Link);
-    panel_.ChannelBox().setEnabled(!p.Link);
+    EnableChannel(panel_, p);
     ShowGains();
 }
